When a server announces a body size above `maxBytes`, a download still hands chunks to the sink until the count passes the limit. That wastes bandwidth and can leave the caller with a partial file that was never going to be complete. Such a download should fail as soon as its body starts, before the sink gets anything, with the same "too_large" error as today.

`onBody` enforces the limit by counting: it adds each chunk to `received` and refuses the chunk that takes the sum past `maxBytes`. This is correct but late. The server often states the body size in its Content-Length header, and by the time the first chunk arrives libcurl has already read that header. The callback never asks for it, so a body that is bound to fail is still passed on piece by piece. The updater downloads through `StreamGet`, and its limit is probably large, so the waste there could be considerable.

Take `maxBytes` of 10 and a server that announces 12 bytes and sends two chunks of 6. At present the first chunk brings `received` to 6 and goes to the sink; the second brings it to 12 and is refused. With the new check, the first call sees 12 announced against 10 and fails at once, so the sink is never called. Both ways the error reads "the download exceeds 10 bytes" and carries `streamerr::kTooLarge`. An announced size of exactly 10 is not above the limit, so that body passes as before.

I ask libcurl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` inside `onBody`, which only needs the handle stored in `Transfer`. libcurl's own `CURLOPT_MAXFILESIZE_LARGE` would also stop early, but it fails with its own result code, which would need a separate mapping to `kTooLarge`, and it may also judge the body of a redirect. `onProgress` receives the expected total too, but nothing guarantees that it runs between the headers and the first chunk. The write callback is the one place that is certain to run before the sink. libcurl should drop the bodies of redirects it follows, so the size seen there should belong to the final response; a test with a redirect can confirm that.

The counter has to stay. A chunked response announces no size, and libcurl then reports -1. Cast straight to `std::uint64_t`, that value would look enormous and every such download would be refused, so the sign is checked before the cast. If `easy_getinfo` fails, the announced size is ignored and counting alone decides. The check runs only while `received` is 0, because the announced size does not change during the body. Both refusals build their error in one helper, so the text and code cannot drift apart.

One result does shift: if the sink would have failed on an early chunk of an oversized body, the caller now gets "too_large" instead of the sink's error, since the sink never runs. The same holds for a connection that breaks before the limit is reached. Tests should pin down that an announced 12 against a limit of 10 fails with `kTooLarge` and no sink call, that an announced 10 is delivered whole, and that an unannounced body is still cut off by the count.

@@ -27,19 +27,41 @@
     std::uint64_t maxBytes = 0;
     std::uint64_t received = 0;
     std::stop_token stop;
+    CURL* easy = nullptr;         // the running handle, asked for the announced body size
     std::optional<Error> failure; // why a callback ended the transfer
 };
+
+Error tooLarge(const Transfer& t)
+{
+    return Error("the download exceeds " + std::to_string(t.maxBytes) + " bytes", streamerr::kTooLarge);
+}
+
+// Whether the server's Content-Length is already above the limit.
+bool announcesTooMuch(const Transfer& t)
+{
+    curl_off_t size = -1;
+    const CURLcode rc = psyclient::LoadedCurl().easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size);
+    // libcurl gives -1 for an unknown size, as with a chunked body. The cast would turn that into
+    // a huge number, so the sign is checked first.
+    return rc == CURLE_OK && size >= 0 && static_cast<std::uint64_t>(size) > t.maxBytes;
+}
 
 size_t onBody(char* data, size_t size, size_t count, void* user)
 {
     auto* t = static_cast<Transfer*>(user);
     const size_t n = size * count;
-    // Counted before the sink sees the chunk, so the sink never gets more than maxBytes. With a
-    // limit of 10 and two chunks of 6, the second makes 12 and is refused whole; a body of exactly
-    // 10 passes.
+    // The headers are complete when the first chunk arrives, so a body announced as too large is
+    // refused before the sink gets any of it.
+    if (t->received == 0 && announcesTooMuch(*t)) {
+        t->failure = tooLarge(*t);
+        return CURL_WRITEFUNC_ERROR;
+    }
+    // A body of unannounced size is counted, before the sink sees the chunk, so the sink never gets
+    // more than maxBytes. With a limit of 10 and two chunks of 6, the second makes 12 and is refused
+    // whole; a body of exactly 10 passes.
     t->received += n;
     if (t->received > t->maxBytes) {
-        t->failure = Error("the download exceeds " + std::to_string(t->maxBytes) + " bytes", streamerr::kTooLarge);
+        t->failure = tooLarge(*t);
         return CURL_WRITEFUNC_ERROR;
     }
     if (auto ok = (*t->sink)(std::string_view(data, n)); !ok) {
@@ -86,6 +108,7 @@
     }
     CURL* h = easy.get();
     Transfer transfer;
+    transfer.easy = h;
     transfer.sink = &sink;
     transfer.maxBytes = options.maxBytes;
     transfer.stop = stop;
